The delete confirmation dialog identifies an appointment only by the patient's name and first name, its times and its day. When one patient has several appointments, the user cannot check what the one being deleted is for, and the patient's telephone number is no longer at hand if they have to be called about it. The dialog should also show the stored telephone number and description, each on its own line under the first name. A description too long for its line should visibly end in an ellipsis, with the full text in a tool tip. The dialog may grow taller to make room.

The dialog asks whether an appointment should really be deleted, but it gives the user little to recognise that appointment by. `ouvre` fills `LblNom`, `LblPrenom`, the two times and the day from `r`. The `RendezVous` structure also carries `Telephone` and `Description`, and nothing in the dialog shows either of them. For a patient with a visit on two different days, only the date and the times tell the two apart, and they do not say which treatment is about to disappear from the book.

The data is already there when the captions are set. `r` starts as the caller's appointment and is replaced by the stored row when that row can be read, so `r.Telephone` and `r.Description` have the same freshness as the name shown beside them. If the row is gone, they fall back to what the book had, exactly as the name does. No further database reading is needed, and the new texts have to come from `r` rather than from `s`, otherwise the dialog could mix two states of one appointment.

Each visible control of this form has a pointer member in its class, but the class declaration lies outside this change. The `ControlSpec` constructor only needs an lvalue pointer that lives while the table is being built, so two local `Label*` variables in the constructor are enough. Afterwards the form owns the labels, and `control()` finds them by name. That makes the lookup in `ouvre` slightly less direct than using a member, but it leaves the class interface alone. Appending the two texts to the caption of `LblPrenom` would avoid new labels, yet it would change a caption that other code may read, and it would crowd a line that is 255 twips high.

For the layout I keep the existing rhythm. The name is at 480 and the first name at 780, so the telephone goes at 1080 and the description at 1380. `Frame1` currently starts 360 twips below the first name, at 1140, and it moves to 1740 to keep the same distance below the description. The labels inside the frame are positioned relative to it, so they follow without any change. The two buttons go from 2580 to 3180 and the inside height of the form from 3330 to 3930. All three shifts are 600 twips, so the margin under the buttons stays at 315 twips.

A description is free text, which makes it different from a name. It may contain line breaks, and it may be wider than the 4575 twips of the label. A label would cut such a text without any sign, which is dangerous in a confirmation, because the user would believe they had read all of it. I therefore reduce line breaks and runs of blanks to one blank with `simplified()`, then let the font metrics of the widget elide the result to the width of the label. When the caption differs from the stored text, the tool tip carries the stored text in full. When it does not, the tool tip is set to the empty text, so a second opening of the same form cannot keep the tip of the previous appointment.

The ampersand needs attention too. By default a `Label` takes "&" as the mark of a shortcut letter, and the comment on `useMnemonic` says that labels showing data should switch this off. A description such as "Contrôle & détartrage" would otherwise lose its "&" on screen. I switch it off on both new labels in the constructor, before any caption is set.

Take an appointment with the telephone "0102030405" and the description "Contrôle", followed by a line break and "Bas gauche". Today the dialog goes from the first name straight to the frame, and neither text appears. With the change, the first new line reads "Tél. : 0102030405" with no tool tip. The second reads "Description : Contrôle Bas gauche" if it fits the label, and its tool tip gives the text with its line break. For an appointment that has neither text, the two lines read "Tél. : " and "Description : ". This matches how an empty name is already displayed, and it tells the user that nothing was recorded.

The deletion itself is not involved: the key is still the one taken from `s.RefRDV`, and the new labels are only read by the user. The existing controls keep their names and captions, so code that looks for them by name still finds them. A test that pins the exact height of the dialog or the position of its buttons would have to be checked, since those values do change.

A test should open the dialog on a stored appointment and read the two labels through `control()`. It should cover a short description with an empty tool tip, one with a line break, and one far wider than the label, whose caption must be shorter than the full text and whose tool tip must equal it. Opening the same form again with a short description should then show that the tool tip has been cleared. One more case should give the caller a description that differs from the stored one and expect the stored one on screen.

@@ -11,26 +11,51 @@
 #include "common/donnees/ErreurBase.h"
 #include "platform/ui/Services.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 
 using namespace platform::ui;
 
 namespace appointments {
 
-FrmSupprimer::FrmSupprimer() : Form(QStringLiteral("FrmSupprimer"), QStringLiteral(" Supprimer"), 4935, 3330) {
+namespace {
+
+// Shows `titre` and `texte` on the single line of label `ligne`: line breaks and runs of blanks
+// become one blank, and a text too wide for the label ends in an ellipsis. Whenever the label does not
+// show the text as it is stored, the tool tip gives it in full; otherwise the tool tip is emptied, so
+// that none stays from an earlier opening.
+void MontreLigne(Control& ligne, const QString& titre, const QString& texte) {
+    const QString entier = titre + texte.simplified();
+    const QString vu = ligne.widget()->fontMetrics().elidedText(entier, Qt::ElideRight, ligne.widget()->width());
+    ligne.setCaptionText(vu);
+    ligne.setToolTipText(vu == titre + texte ? QString() : texte);
+}
+
+}  // namespace
+
+FrmSupprimer::FrmSupprimer() : Form(QStringLiteral("FrmSupprimer"), QStringLiteral(" Supprimer"), 4935, 3930) {
+    // Needed only while the window is built: the form owns these two labels, and `ouvre` finds them
+    // by name.
+    Label* lblTelephone{};
+    Label* lblDescription{};
     build(
         {{Label1, "Label1", QStringLiteral("Êtes-vous sûr de vouloir supprimer le rendez-vous :"), 120, 120, 4695, 255},
          {LblNom, "LblNom", QString(), 240, 480, 4575, 255},
          {LblPrenom, "LblPrenom", QString(), 240, 780, 4575, 255},
-         {Frame1, "Frame1", QStringLiteral("Horaire"), 120, 1140, 4695, 1215},
+         {lblTelephone, "LblTelephone", QString(), 240, 1080, 4575, 255},
+         {lblDescription, "LblDescription", QString(), 240, 1380, 4575, 255},
+         {Frame1, "Frame1", QStringLiteral("Horaire"), 120, 1740, 4695, 1215},
          {LblDe, "LblDe", QStringLiteral("De : "), 120, 330, 495, 255, "Frame1"},
          {LblHeureDebut, "LblHeureDebut", QString(), 660, 330, 735, 255, "Frame1"},
          {LblA, "LblA", QStringLiteral("à"), 1500, 330, 255, 255, "Frame1"},
          {LblHeureFin, "LblHeureFin", QString(), 1860, 330, 735, 255, "Frame1"},
          {LblLe, "LblLe", QStringLiteral("Le : "), 120, 750, 495, 255, "Frame1"},
          {LblJour, "LblJour", QString(), 660, 750, 3855, 255, "Frame1"},
-         {BtnOK, "BtnOK", QStringLiteral("OK"), 1800, 2580, 1335, 435},
-         {BtnAnnuler, "BtnAnnuler", QStringLiteral("Annuler"), 3360, 2580, 1335, 435}});
+         {BtnOK, "BtnOK", QStringLiteral("OK"), 1800, 3180, 1335, 435},
+         {BtnAnnuler, "BtnAnnuler", QStringLiteral("Annuler"), 3360, 3180, 1335, 435}});
+    // Both show typed text, where "&" is a character like any other and marks no shortcut.
+    lblTelephone->setUseMnemonic(false);
+    lblDescription->setUseMnemonic(false);
     BtnOK->setDefault(true);
     BtnAnnuler->setCancel(true);
     carnet::StyleBoite(*this);
@@ -56,6 +81,10 @@
         });
     LblNom->setCaption(QStringLiteral("Nom : ") + r.Nom);
     LblPrenom->setCaption(QStringLiteral("Prénom : ") + r.Prenom);
+    // What the appointment is for, and the number to call about it: they tell apart two appointments
+    // of one patient. Taken from `r` like the rest, so that everything shown is of one reading.
+    MontreLigne(*control(QStringLiteral("LblTelephone")), QStringLiteral("Tél. : "), r.Telephone);
+    MontreLigne(*control(QStringLiteral("LblDescription")), QStringLiteral("Description : "), r.Description);
     LblHeureDebut->setCaption(r.HeureDebut.toString(QStringLiteral("hh:mm")));
     LblHeureFin->setCaption(r.HeureFin.toString(QStringLiteral("hh:mm")));
     // The locale is fixed, so day and month names come out in French whatever the workstation's
